The discount tests pin down refusals at and beyond the limits, but they do not show that a discount just inside a limit is accepted. A rule that turned down the smallest or largest permitted discount could slip through. Please cover the smallest and largest accepted discounts for the whole check and for a single line, both as an amount and as a percentage. Also cover two missing refusals: a customer with a 100 percent discount, and a standing amount that exactly equals the subtotal after a quantity drops. The program's behaviour stays as it is.

The discount rule has two limits: after cent rounding a discount must be above 0, and it must be strictly below the sum it applies to. A test that only looks at refusals proves half of such a rule. If someone tightened the comparison by a few kopecks, the refused cases would still be refused and nothing would fail. I want cases on the accepted side, as close to each limit as one kopeck allows.

The line screen shows this well. In the rows of `lineDiscount_data()` the amounts that apply are 12.5 and 3.333, while the nearest refused figure is 25.5, the whole line. Anything between 12.5 and 25.5 is unchecked. I add 25.49 and 0.01 as amounts, each stored as entered. I add 99.97 percent, which is 25.49235 and is stored as 25.49, and 0.02 percent, which is 0.0051 and is stored as 0.01. All four expect `DiscountOutcome::Applied`.

I choose those percentages so that the result does not depend on whether the program compares before or after rounding. A figure such as 99.99 percent of 25.50 is 25.49745, which lies below the line sum but rounds up to 25.50. Its outcome depends on the order of those two steps for a line discount, which I would still have to check. 99.97 percent stays below 25.50 either way, so the row states the rule without guessing at the order.

The body of `lineDiscount()` already compares the entries and the sum from `discount()`. I also call `verifyEveryLineKeepsBelowItsSum()` there, because the rule that a line is never given away whole matters most when an entry comes within a kopeck of the line sum. The call holds for the refused rows too, since a stored 0 is allowed by that rule.

For the whole check I want a separate test, `checkDiscountJustInsideTheLimitsApplies()`. The test that ends just above it expects the full 86.97 to remain payable, which is the opposite outcome, so mixing accepted figures into its table would need branches in its body. The new table has four rows: 0.01 and 86.96 as amounts, and 0.006 and 99.99 as percentages. 0.006 percent of 86.97 is about 0.0052 and rounds up to 0.01, while 99.99 percent is about 86.9613 and rounds to 86.96.

Expected values need some care here. The shares are unrounded doubles, and writing their last digits into the table would add nothing about the limits. I therefore compare `discount()` right after the entry, then require a share above 0 on every line in the cart and use the existing helper for the upper bound. The explicit loop over the cart's codes is needed because the helper accepts an entry of 0. It also catches a missing entry, because `value()` should return 0 for it.

The order of the calls matters as well. The line sums come to 86.965 before rounding, so the shares of 86.96 add up to roughly 86.955, which shows as 86.96 with two decimals. I compare `discountTotal()` through `num::fixed()` first and ask for `cartSumWithDiscount()` after it, so that the payable sum is based on the shares. That leaves about 0.01 for the two large discounts and 86.96 for the two small ones. The test also checks that the kind and the figure are remembered as entered.

The quantity table has a similar hole, this time on the refusing side. Its last row uses 70, which is well above the new subtotal of 66.97. If the spreading compared with less-or-equal instead of less-than, 70 would still end in zeros and the mistake would pass. With 66.97 the same mistake would give A a share of 66.97 x 10 / 66.97, which is 10, the whole line. The new row expects `refusedOnEveryLine` for exactly that amount.

For customers, the only refused figure in the table is 0. A discount of 100 percent equals the subtotal, so it has to be refused in the same way: zeros on every line, and the kind and figure reset. I assume `applyCustomer()` goes through the same check as any other percentage, which the existing 0 row suggests. The comment above the table says that 0 zeroes the line discounts, so it has to mention 100 as well.

An alternative would be to fold all of this into one large table with a column for the way of entry. I prefer to keep each case beside the rows that it complements, because the setups and the expected leftovers differ: a line entry leaves the shares of the other lines alone, while a check discount rewrites them all. No existing expectation changes, and nothing outside the tests is touched.

@@ -190,6 +190,44 @@
         QCOMPARE(num::fixed(cart.checkoutFigures().total, 2), "86.97");
     }
 
+    // The accepted side of the same two limits: one kopeck is the smallest discount the check can
+    // take, and one kopeck below the subtotal of 86.97 is the largest.
+    void checkDiscountJustInsideTheLimitsApplies_data() {
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("toPay");
+
+        QTest::newRow("one kopeck") << false << "0.01" << "0.01" << "86.96";
+        // 0.006 percent of 86.97 is about 0.0052, which rounds up to a whole kopeck.
+        QTest::newRow("percent just over half a kopeck") << true << "0.006" << "0.01" << "86.96";
+        QTest::newRow("one kopeck below the subtotal") << false << "86.96" << "86.96" << "0.01";
+        // 99.99 percent of 86.97 is about 86.9613, stored as 86.96.
+        QTest::newRow("99.99 percent") << true << "99.99" << "86.96" << "0.01";
+    }
+    void checkDiscountJustInsideTheLimitsApplies() {
+        QFETCH(bool, percent);
+        QFETCH(QString, figure);
+        QFETCH(QString, stored);
+        QFETCH(QString, toPay);
+        Config config;
+        fillExample(config);
+        SaleInProgress &cart = config.sale;
+
+        QCOMPARE(cart.setCheckDiscount({percent, figure}), DiscountOutcome::Applied);
+        QCOMPARE(num::shortest(cart.discount()), stored);
+        // The shares are not rounded, so even a single kopeck reaches every line.
+        const QStringList codes = config.sale.cart().keys();
+        for (const QString &code : codes)
+            QVERIFY2(config.sale.productDiscount().value(code) > 0, qPrintable(code));
+        verifyEveryLineKeepsBelowItsSum(config);
+        // As in workedExample(), the sum of the shares is asked for ahead of the sum to pay.
+        QCOMPARE(num::fixed(cart.discountTotal(), 2), stored);
+        QCOMPARE(num::shortest(cart.cartSumWithDiscount()), toPay);
+        QCOMPARE(cart.discountIsPercent(), percent);
+        QCOMPARE(cart.discountText(), figure);
+    }
+
     // A check discount does not add to line discounts: A's 5 and C's 50 percent are both gone once
     // the shares are written.
     void checkDiscountReplacesLineDiscounts() {
@@ -238,6 +276,13 @@
         QTest::newRow("percent cent-rounded") << true << "3.3" << 0.84 << DiscountOutcome::Applied;
         QTest::newRow("amount") << false << "12.5" << 12.5 << DiscountOutcome::Applied;
         QTest::newRow("amount cent-rounded") << false << "3.333" << 3.33 << DiscountOutcome::Applied;
+        // The smallest and the largest discount the line can take, one kopeck inside each limit.
+        QTest::newRow("one kopeck") << false << "0.01" << 0.01 << DiscountOutcome::Applied;
+        // 0.02 percent of 25.50 is 0.0051, stored as 0.01.
+        QTest::newRow("percent just over half a kopeck") << true << "0.02" << 0.01 << DiscountOutcome::Applied;
+        QTest::newRow("one kopeck below the line") << false << "25.49" << 25.49 << DiscountOutcome::Applied;
+        // 99.97 percent of 25.50 is 25.49235, stored as 25.49.
+        QTest::newRow("99.97 percent") << true << "99.97" << 25.49 << DiscountOutcome::Applied;
         // Equal to the line sum is already too much; the discount must be strictly smaller.
         QTest::newRow("the whole line") << false << "25.5" << 0.0 << DiscountOutcome::Refused;
         QTest::newRow("above the line") << false << "30" << 0.0 << DiscountOutcome::Refused;
@@ -261,6 +306,7 @@
         QCOMPARE(discountEntries(config),
                  (QStringList{exampleShares[0], "B=" + num::shortest(stored), exampleShares[2]}));
         QCOMPARE(cart.discount(), 3.0010348395998623 + stored + 3.1475853742669884);
+        verifyEveryLineKeepsBelowItsSum(config);
         // The kind and figure are remembered even for the rows that are refused.
         QCOMPARE(cart.discountIsPercent(), percent);
         QCOMPARE(cart.discountText(), figure);
@@ -303,7 +349,7 @@
     }
 
     // A customer's discount works as a percentage on the whole check. A usable figure replaces the
-    // line discounts, 0 zeroes them, and a figure that is not a number leaves A's 5 in place.
+    // line discounts, 0 and 100 zero them, and a figure that is not a number leaves A's 5 in place.
     void customerChoice_data() {
         QTest::addColumn<QString>("customerDiscount");
         QTest::addColumn<DiscountOutcome>("outcome");
@@ -314,6 +360,9 @@
             << "10" << DiscountOutcome::Applied << exampleShares << true;
         QTest::newRow("0 removes every discount")
             << "0" << DiscountOutcome::Refused << refusedOnEveryLine << false;
+        // 100 percent is the whole subtotal, which no check discount may reach.
+        QTest::newRow("100 percent is refused like 0")
+            << "100" << DiscountOutcome::Refused << refusedOnEveryLine << false;
         QTest::newRow("no discount given")
             << "" << DiscountOutcome::NotANumber << QStringList{"A=5.0"} << true;
         QTest::newRow("not a number") << "10%" << DiscountOutcome::NotANumber << QStringList{"A=5.0"} << true;
@@ -360,6 +409,10 @@
         QTest::newRow("percent, quantity raised")
             << QVariantList{true, "10"} << "5"
             << QStringList{"A=5.001402262316537", "B=2.5507151537814337", "C=3.147382443675797"};
+        // 66.97 is exactly the new subtotal, and a discount has to be strictly below it. Spreading
+        // it would give each line away whole.
+        QTest::newRow("amount equal to the new subtotal")
+            << QVariantList{false, "66.97"} << "1" << refusedOnEveryLine;
         // 70 was below the old subtotal of 86.97 but not below the new 66.97, so the spreading
         // ends in the same zeros as a refused entry.
         QTest::newRow("amount now above the subtotal")
